The TXT tests check how some records of a built note begin, but not whether the other records have the right number of fields. A C05 or I line that lost or gained a field near its end would still pass, although importers read the TXT by position. For the notes that these tests already write as TXT, in 4.00 and 2.00, check that each line is a record of that version's layout, with as many fields as the layout gives it wherever the layout has tagged fields. Cover a 3.10 note in the same way, including that it starts with its A record.

The TXT output is positional. A record is a name followed by fields separated by "|", so a missing or extra separator shifts every value after it. The tests look closely at how lines begin and hardly at all at how they end. The C05 check uses `starts_with`, and the item check cuts each H or I line at the second "|" before comparing it. The 2.00 case compares only the first two lines.

A C05 line shows the gap. Suppose the writer produces exactly "C05|Avenida Paulista|1000||Bela Vista|3550308|São Paulo|SP|01310100|" and drops whatever should follow the postal code. That text is the very prefix the test asks for, so the test passes. The line has 9 separators, while the layout's C05 record probably goes on to further fields such as the country and the telephone. With the new check, the 9 is compared with the separator count of the C05 layout line, and any difference fails with the version and the line in the message. Likewise, an item line cut to "I|P1|SEM GTIN" is reduced to "I|P1" today and passes, but its 2 separators will be compared with the layout's count.

I want the expected count to come from `LayoutTextForVersion`, not from numbers typed into the tests. The layout is what the writer loads for the note's version, and it differs between versions, so literal counts would be a second table to maintain. Spelling out whole expected lines is the other option, as the tests do for a few records. That pins down values too, but it is long for records with many fields, and it would make me state how each zero amount is written, which is a separate question. Counting separators answers the alignment question for whatever records a note happens to produce.

The comparison goes in one helper, `ConferirCampos`, which takes the TXT lines and the version. It maps each record name to its layout line and reuses `Registros` on a single line to get the name, since that function already returns "GROUP:NAME". Indexing by name only works if no name occurs twice in a version, so the helper expects each `emplace` to succeed; it does not silently keep one of two lines. The tests pass the version as a literal, so the expectation does not depend on what the writer reports about itself.

Letter case needs care. The layout text is upper case, while the output can hold a name such as "G02b", as the delivery-place test shows. I pass the output's name through `MaiusculasAscii`, so "G02b" is looked up as "G02B". A name that is still missing is reported with `ADD_FAILURE`, and the loop goes on to the next line, so one unknown record does not hide problems in the others.

Some layout lines have no tagged field, which shows as the absence of "¨". These are bare group records and lines of literals. For them I check only that the name exists, because there are no fields to align and I don't want this check to settle how such lines end. Where there are tagged fields, empty values still have to keep their separators, which is exactly what a positional reader needs.

The helper runs on the 4.00 sale with two items, on the 4.00 note with a delivery place and an authorised reader, and on the 2.00 note. That leaves 3.10, which these tests do not build as TXT although it has its own layout. I add it at the end of the version test, with the same note set to 3.1 and a second writer, so its lines do not depend on the state of the first writer. The result of `BuildXml` is ignored there, as it is for 2.00, because the note is filled for 4.00 and alerts are not the subject.

For the 3.10 note I also pin the opening: the first line is "A|3.10|" followed by the note's Id, and the second is a B record. This separates 3.10 from 2.00, whose TXT starts with "NOTA FISCAL|1". The existing assertions all stay, and the only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,31 @@
   return linhas;
 }
 
+// Checks that each TXT line is a record of the version's layout and has as many fields as the
+// layout gives that record: the TXT is read by position, so an empty field must keep its "|".
+void ConferirCampos(const std::vector<std::string>& linhas, const std::string& versao) {
+  std::map<std::string, std::string> layout;
+  for (const std::string& linha : Separar(LayoutTextForVersion(versao), '\n')) {
+    // For a single line Registros gives "GROUP:NAME"; the output carries only the name.
+    const std::string registro = Registros(linha);
+    EXPECT_TRUE(layout.emplace(registro.substr(registro.find(':') + 1), linha).second)
+        << versao << " repeats a record: " << linha;
+  }
+  for (const std::string& l : linhas) {
+    // The output may write a name as "G02b"; the layout holds it in upper case.
+    const auto it = layout.find(MaiusculasAscii(l.substr(0, l.find('|'))));
+    if (it == layout.end()) {
+      ADD_FAILURE() << versao << " has no such record: " << l;
+      continue;
+    }
+    const std::string& modelo = it->second;
+    // Records without a tagged field (bare names and literals) have nothing to align.
+    if (modelo.find("¨") == std::string::npos) continue;
+    EXPECT_EQ(std::count(l.begin(), l.end(), '|'), std::count(modelo.begin(), modelo.end(), '|'))
+        << versao << ": " << l;
+  }
+}
+
 std::string Ide(const std::string& xml, const std::string& tag) {
   // Matching by local-name() means the XML's namespace need not be named in the path; the result
   // is the text of the ide child called tag.
@@ -265,6 +291,9 @@
   EXPECT_EQ(linhas[3], "C02|" + e.CNPJCPF);
   EXPECT_TRUE(linhas[4].starts_with("C05|Avenida Paulista|1000||Bela Vista|3550308|São Paulo|SP|01310100|"))
       << linhas[4];
+
+  // The checks around this one look at how lines begin; this one covers their length.
+  ConferirCampos(linhas, "4.00");
 
   std::vector<std::string> itens;
   for (const std::string& l : linhas)
@@ -308,6 +337,7 @@
   EXPECT_EQ(depois("G02b"), "G02b|Depósito");
   EXPECT_EQ(depois("GA02"), "(none)");
   EXPECT_EQ(depois("GA03"), std::string("GA03|") + kCPF);
+  ConferirCampos(linhas, "4.00");
 }
 
 TEST(NFeWTxt, TheOptionAndTheVersionDecide) {
@@ -328,6 +358,18 @@
   // where A is first.
   EXPECT_EQ(linhas[0], "NOTA FISCAL|1");
   EXPECT_EQ(linhas[1], "A|2.00|" + nfe.infNFe.Id);
+  ConferirCampos(linhas, "2.00");
+
+  // A 3.10 note begins with A, as a 4.00 note does, and follows its own layout.
+  nfe.infNFe.Versao = 3.1;
+  TNFeW writer310(nfe);
+  writer310.Opcoes().GerarTXTSimultaneamente = true;
+  (void)writer310.BuildXml();
+  const std::vector<std::string> linhas310 = LinhasTXT(writer310);
+  ASSERT_GE(linhas310.size(), 2u);
+  EXPECT_EQ(linhas310[0], "A|3.10|" + nfe.infNFe.Id);
+  EXPECT_TRUE(linhas310[1].starts_with("B|")) << linhas310[1];
+  ConferirCampos(linhas310, "3.10");
 }
 
 }  // namespace
